The summary of a Bose-Einstein or Fermi-Dirac law shows mean, variance and mode but leaves the median undefined, even when the density can be normalised. Please give the median a numeric value wherever the moments are computed, so these summaries are complete.

For these two laws the summary fills the mean, variance, skewness and kurtosis from the integrals `m[0]` to `m[4]` and then works out `Mode`, but nothing there assigns `Median`. It stays undefined, which is the default kind of `TSummaryValue`. That kind is meant for quantities that have no value, yet a positive density with a finite integral always has a median. The gap probably exists because the other medians without a closed form come from an inverse CDF, and the library gives these two laws only a PDF.

The total mass is already known as `m[0]`, so what is missing is the point with half of it on each side. I cannot simply stop the existing trapezoidal sum partway: it is accurate because the integrand dies away at both ends, and that fails at a cut in the middle. Instead I integrate each step in `t = ln x` with a three-point Gauss rule, which needs no decay at the ends. I walk down from the upper end, subtracting each step from half the mass. When a step would overshoot, I halve it and carry on until the width reaches 1e-18. This costs one pass plus a short refinement, whereas a bisection that redid the whole integral for every trial point would cost far more.

The denominator keeps `expm1` for Bose-Einstein, so digits survive near x = mu = 0. The walk stops at t = -2000, which bounds the work even if rounding or a very steep integrand makes the mass and the steps disagree. In such steep cases, such as a very large mu or s, a step of 1/32 is coarse and the median is less accurate. Where the integral diverges or Bose-Einstein has mu > 0, the early return comes first and the median remains undefined. The comment at the top about numerical integrals has to mention medians too.

Fermi-Dirac with mu = 0 and s = 0 makes a good test, because its upper tail is ln(1 + e^-x) and its mass is ln 2. Its median is therefore ln(1 + sqrt 2), about 0.881374, where today it is undefined. Bose-Einstein with mu = -1 and s = 0 can be solved the same way and gives about 0.585. A test should pin both values, and also that a Bose-Einstein law with positive mu still has no median.

@@ -1,8 +1,8 @@
 // Moments, median and mode of the 26 laws in closed form (Johnson, Kotz and
 // Balakrishnan's tables), computed in extended precision. Medians without a
 // closed form come from the law's own inverse CDF at 1/2, so they agree with
-// what the ICDF command prints. The moments of the Bose-Einstein and
-// Fermi-Dirac densities are integrals done numerically (below).
+// what the ICDF command prints. The Bose-Einstein and Fermi-Dirac densities
+// have no CDF: their moments and medians come from numerical integrals (below).
 #include "model/summary.h"
 
 #include <cmath>
@@ -355,6 +355,29 @@
     return std::isfinite(m[4]) && m[0] > 0;
 }
 
+// The point with half of Mass, the integral of order 0 above, beyond it.
+// Walks down from the upper end in t = ln x, each step integrated by the
+// three-point Gauss rule, and halves the step whenever it would overshoot.
+// The bound on t keeps the work finite for every input.
+ext PhysicsMedian(ext mu, ext s, int Sign, ext Mass) {
+    const auto f = [=](ext t) -> ext {
+        const ext x = std::exp(t);
+        return std::pow(x, s + 1) / (Sign < 0 ? std::expm1(x - mu) : std::exp(x - mu) + 1);
+    };
+    ext b = std::log(std::fmax(mu, 0.0L) + 200), rest = Mass / 2;
+    const auto step = [&](ext w) -> ext {  // the integral over b - w .. b
+        const ext c = b - w / 2, d = w / 2 * std::sqrt(0.6L);
+        return w * (5 * f(c - d) + 8 * f(c) + 5 * f(c + d)) / 18;
+    };
+    for (ext w = 1.0L / 32; w > 1e-18L; w /= 2) {
+        for (ext part = step(w); part < rest && b > -2000; part = step(w)) {
+            rest -= part;
+            b -= w;
+        }
+    }
+    return std::exp(b);
+}
+
 // Bose-Einstein (Sign -1) and Fermi-Dirac (Sign +1) as the densities their
 // functions give on x > 0. Bose-Einstein with mu > 0 has a pole inside the
 // range, and either diverges at 0 for s <= -1: nothing to summarise then.
@@ -368,6 +391,7 @@
     ext var, skew, kurt;
     FromRawMoments(m[1] / m[0], m[2] / m[0], m[3] / m[0], m[4] / m[0], var, skew, kurt);
     TSummary r = Moments(m[1] / m[0], var, skew, kurt);
+    r.Median = Val(PhysicsMedian(mu, s, Sign, m[0]));
     // The mode solves s / x = e^(x-mu) / (e^(x-mu) + Sign) for s > 0, where
     // the left side falls and the right rises; bisection on a bracket.
     if (s > 0) {
